When the bus daemon does not answer GetNameOwner or GetConnectionUnixProcessID in time, Availability never asks again. A present ability then looks ownerless until its name changes hands, or ProtectedPids stays absent for as long as the owner keeps the name. A single slow moment of the daemon should not have such a lasting effect. Put a timed-out question again, a small fixed number of times in all. If its answer has stopped mattering by then, end it quietly, without the error line. An owner look-up that is never answered should leave an error line. Other outcomes stay as they are.

Follow creates the NameWatch for a name and then sends one GetNameOwner call. TakeOwner records the owner, and AskPid sends one GetConnectionUnixProcessID call for it. Each of these two calls is made exactly once per occasion. If the daemon is busy and the call ends with ERR_TIMED_OUT, nothing in the present code makes it again.

The look-up is the worse of the two, because its failure is silent. The callback in Follow passes the status to ReadText and acts only on a text that is not empty. ReadText returns an empty text when there is no answer, so a timeout looks the same as a name without an owner. The watch reports only changes, so an ability that already runs and keeps its name is never noticed.

The pid question at least logs its failure, but the effect lasts just as long. AskPid logs the status and returns, and the entry keeps its owner without a pid. In ProtectedPids, a protected name that is there but has no pid makes the whole result absent. It therefore stays absent until that name gets a different owner, which may not happen while the process runs.

Take the Kelvra manager's name with the owner ":1.7", and suppose that the first pid question ends with ERR_TIMED_OUT, which is -1012. Today the error line reports status -1012, pid stays empty, and every later ProtectedPids call returns std::nullopt while ":1.7" holds the name. With the new behaviour the same question goes out a second time. If the daemon then answers 412, pid becomes 412 and this name no longer makes the result absent.

I put the repetition into one function in the anonymous namespace, Ask, which wraps AskDaemon. Both questions need the same rule, and neither needs new state in the class: the number of tries left travels in the callback. The alternative of writing the retry into each callback would duplicate the counting. Changing AskDaemon itself would affect whatever else uses it, and those users may have their own view of a timeout.

Only ERR_TIMED_OUT leads to another try. Any other error is passed on at once, as today. For GetNameOwner an error is probably the daemon's normal way of saying that nobody owns the name, so repeating it would be pointless. ERR_DEAD_OBJECT means that the connection has ended, and a new call could not succeed either.

This choice also keeps the recursion harmless. SendCall promises that its callback runs before it returns if the call cannot be sent, and I expect AskDaemon to behave the same way. Such a failure should carry a refusal or a dead connection rather than a timeout, so it goes straight to done. Even if that assumption were wrong, the count ends the chain after kTries calls.

I set kTries to 3 and add no pause between tries. A try that timed out has already waited for the daemon, and kCallTimeout is five seconds, so three tries probably spread over about fifteen seconds. An unlimited loop would also recover from a longer stall, but it would keep sending calls to a daemon that may be in serious trouble, and the failure would never be logged. A fixed limit gives a definite end and a definite error line.

A repeated question can outlive its purpose, so Ask also takes isOpen, which it consults only after a timeout. For the look-up, the question is open while the name is followed and has no recorded owner. If the watch has reported an owner in the meantime, there is nothing left to learn. For the pid, the question is open while the name still has the owner that was asked about. TakeOwner already asks separately for each new owner, so the old question can simply end.

This has one small visible consequence. Today a pid question that times out after its owner has left still writes the error line. From now on it ends without done and therefore without that line. I think this is right, because the message would complain about a process that no longer owns the name. While the question is still open, the last timeout reaches done and produces the same message as before.

The look-up needs a message of its own. Its done callback now checks for ERR_TIMED_OUT before it calls ReadText, and logs that the bus does not tell who owns the name. With any other status it does what it does now: it takes an owner that is not empty and otherwise does nothing. The watch remains in place after the error, so a later change of owner is still reported.

Locking needs care, since both isOpen functions take mutex_. They run in the daemon's callback on the serving thread, and Ask is called in Follow after the block that holds the lock has ended. AskPid's own callback already takes the same lock, so this adds no new requirement. The check and the write of the pid in done stay under one lock. An answer for an earlier owner is therefore still discarded, even when it arrives on the second or third try.

The order of watch and look-up keeps its meaning. The watch is installed first, so a change that happens while the look-up waits is reported by the watch. A later answer then names the owner that the watch has already reported, and TakeOwner's equality check prevents a second notification. Clear empties followed_, after which neither isOpen function finds an entry, so a timeout after that point starts no new call.

A test should use a daemon stand-in that leaves the first GetNameOwner call unanswered and answers the second, and expect one true call to the listener and the right OwnerOf. The same arrangement for GetConnectionUnixProcessID should end with ProtectedPids holding the pid. Two more cases are worth pinning down: a question that is never answered is sent three times and no more, and a pid question whose owner leaves during the wait is not sent again. Such tests need patience or a shorter timeout, because every lost answer takes a full waiting period.

@@ -2,23 +2,50 @@
  * Follows the owners of chosen bus names through one NameWatch per name plus one GetNameOwner
  * question, keeps each owner's pid, and tells listeners when an owner comes or goes. State lives
  * in followed_ under mutex_. Watch events and daemon answers lead to TakeOwner, which then asks
- * for the new owner's pid. Listener calls are queued to a single callback thread, so no listener
- * runs under the lock.
+ * for the new owner's pid. A question that times out is put to the daemon again, up to kTries times
+ * in all, while its answer is still of use. Listener calls are queued to a single callback thread,
+ * so no listener runs under the lock.
  */
 #include "ipc/availability.h"
 
 #include <array>
 #include <asio/post.hpp>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ipc/outgoing_call.h"
 #include "ipc/wire.h"
+#include "remote_object.h"  // the statuses of calls
 #include "runtime/guard.h"
 #include "runtime/platform_log.h"
 
 namespace KITE::Linux {
 
 namespace {
+
+// How often one question is put to the daemon at most. A try that times out has already waited, so there is
+// no further pause before the next one.
+constexpr int kTries = 3;
+
+// Puts a question about a bus name to the daemon, and puts it again when it times out. Any other status is
+// final. `isOpen` tells whether the answer is still of use: a question that times out when it is not ends
+// without `done`. Otherwise `done` runs once, with ERR_TIMED_OUT if the last try is not answered either.
+// On the serving thread, and without the lock, which both functions may take.
+void Ask(ServingThread& thread, const std::string& member, const std::string& name,
+         const std::function<bool()>& isOpen, const CallDone& done, int triesLeft = kTries) {
+    AskDaemon(thread.Connection(), member, name,
+              [&thread, member, name, isOpen, done, triesLeft](int32_t status, sd_bus_message* reply) {
+                  if (status == ERR_TIMED_OUT && !isOpen()) {
+                      return;
+                  }
+                  if (status == ERR_TIMED_OUT && triesLeft > 1) {
+                      Ask(thread, member, name, isOpen, done, triesLeft - 1);
+                      return;
+                  }
+                  done(status, reply);
+              });
+}
 
 // The names whose owners must never be treated.
 std::array<std::string, 3> ProtectedNames() {
@@ -63,7 +90,8 @@
             found != followed_.end() && (name == kDaemonName || !found->second.owner.empty());
         // For example, when the Kelvra manager's name has an owner whose pid has not been answered
         // yet, the whole result is absent rather than a list without that pid. An ability without
-        // an owner is skipped.
+        // an owner is skipped. The result stays absent while AskPid repeats its question and, when that
+        // brings no pid, until the owner changes.
         if (isThere && !found->second.pid) {
             return std::nullopt;
         }
@@ -74,7 +102,8 @@
     return pids;
 }
 
-// The watch first, then the look-up, so that no change between them is missed.
+// The watch first, then the look-up, so that no change between them is missed. This holds for a repeated
+// look-up too: what changes while it waits is told by the watch.
 void Availability::Follow(const std::string& name) {
     {
         const std::lock_guard lock(mutex_);
@@ -85,12 +114,24 @@
         entry->second.watch = std::make_unique<NameWatch>(
             thread_.Connection(), name, [this, name](const std::string& owner) { TakeOwner(name, owner); });
     }
-    AskDaemon(thread_.Connection(), "GetNameOwner", name,
-              [this, name](int32_t status, sd_bus_message* reply) {
-                  if (const std::string owner = ReadText(status, reply); !owner.empty()) {
-                      TakeOwner(name, owner);
-                  }
-              });
+    // Once the watch has told an owner, the look-up has nothing to add.
+    const auto isOpen = [this, name] {
+        const std::lock_guard lock(mutex_);
+        const auto found = followed_.find(name);
+        return found != followed_.end() && found->second.owner.empty();
+    };
+    const auto done = [this, name](int32_t status, sd_bus_message* reply) {
+        // ReadText would make this look like a name without an owner.
+        if (status == ERR_TIMED_OUT) {
+            PLATFORM_LOGE("the bus does not tell who owns %{public}s: status %{public}d", name.c_str(),
+                          status);
+            return;
+        }
+        if (const std::string owner = ReadText(status, reply); !owner.empty()) {
+            TakeOwner(name, owner);
+        }
+    };
+    Ask(thread_, "GetNameOwner", name, isOpen, done);
 }
 
 void Availability::TakeOwner(const std::string& name, const std::string& owner) {
@@ -102,6 +143,7 @@
         if (found == followed_.end() || found->second.owner == owner) {
             return;
         }
+        // This also closes a question about the old owner's pid: it is not put again.
         const std::string before = std::exchange(found->second.owner, owner);
         // The old pid belonged to the old owner, so it is dropped until AskPid answers for the new
         // one. An empty owner, that is a release, produces only the false call.
@@ -121,22 +163,28 @@
 }
 
 void Availability::AskPid(const std::string& name, const std::string& owner) {
-    AskDaemon(thread_.Connection(), "GetConnectionUnixProcessID", owner,
-              [this, name, owner](int32_t status, sd_bus_message* reply) {
-                  const std::optional<uint32_t> pid = ReadNumber(status, reply);
-                  if (!pid) {
-                      PLATFORM_LOGE("the bus does not tell which process owns %{public}s: status %{public}d",
-                                    name.c_str(), status);
-                      return;
-                  }
-                  const std::lock_guard lock(mutex_);
-                  const auto found = followed_.find(name);
-                  // The owner may have changed while the question was open; then the answer is
-                  // discarded, so no pid is attached to the wrong owner.
-                  if (found != followed_.end() && found->second.owner == owner) {
-                      found->second.pid = static_cast<pid_t>(*pid);
-                  }
-              });
+    // TakeOwner asks anew for each owner, so this question ends with the owner that it is about.
+    const auto isOpen = [this, name, owner] {
+        const std::lock_guard lock(mutex_);
+        const auto found = followed_.find(name);
+        return found != followed_.end() && found->second.owner == owner;
+    };
+    const auto done = [this, name, owner](int32_t status, sd_bus_message* reply) {
+        const std::optional<uint32_t> pid = ReadNumber(status, reply);
+        if (!pid) {
+            PLATFORM_LOGE("the bus does not tell which process owns %{public}s: status %{public}d",
+                          name.c_str(), status);
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        const auto found = followed_.find(name);
+        // The owner may have changed while the daemon was asked; then the answer is discarded, so no
+        // pid is attached to the wrong owner.
+        if (found != followed_.end() && found->second.owner == owner) {
+            found->second.pid = static_cast<pid_t>(*pid);
+        }
+    };
+    Ask(thread_, "GetConnectionUnixProcessID", owner, isOpen, done);
 }
 
 void Availability::Tell(const Listener& listener, bool available) {
@@ -159,6 +207,7 @@
     // listeners are dropped without holding mutex_.
     std::map<std::string, Followed> dropped;
     const std::lock_guard lock(mutex_);
+    // A question about a name that is no longer followed is not open, so none is put again after this.
     dropped.swap(followed_);
 }
 
